Stopping playback on an ALSA port depends entirely on the device obeying All Sound Off or All Notes Off. A device that ignores both keeps droning. One that obeys only All Notes Off may go on ringing while a pedal is down. Silencing the output should also end the notes it started and has not yet ended, even under a held sustain or sostenuto pedal. The pedals should then return to where the music had them, unless a controller reset or system exclusive has come since. Resetting or closing the output should leave those pedals up, and closing should leave no such note sounding.

At present `allSoundOff()` sends two controller messages on each channel, 120 for All Sound Off and 123 for All Notes Off, and relies on the receiver for the rest. The comment there reasons that a device honouring only one of them still falls silent. That leaves out a device honouring neither, and a sequencer port can lead to any hardware or software instrument. On such a device, every key that is down when playback stops goes on sounding.

The comment is also too optimistic about controller 123 on its own. A receiver may treat All Notes Off as a series of ordinary note-offs, and a held sustain pedal keeps released notes ringing. If that device ignores 120 and the music has sent controller 64 with value 127, the notes stay audible after `allSoundOff()`. This matters because `Player::stop()` is documented to silence every sounding note at once, and the output is the only part that can keep that promise on an external port.

The cause is that the output remembers nothing about what it has sent. `send()` encodes bytes into sequencer events, delivers them and forgets them. The one message practically every instrument understands is the plain note-off, but sending it requires knowing which keys are down. So I want `Impl` to keep a small state per channel: the number of unmatched note-ons for each key, and the last value of each of the two pedals.

A simpler approach would be to send a note-off for all 128 keys on all 16 channels whenever the output is silenced. That needs no state, but it means 2048 extra events each time, which is a burden on a slow serial MIDI link and delays the very silence it is meant to bring. With the state in place, an idle output sends the same two controllers per channel as today, and a busy one adds only what is needed.

The place to observe the traffic is the encoded event, not the raw bytes. `send()` loops because one call may produce several events, and the encoder has already separated status, channel and data by the time `ev.type` is set. Reading `ev.data.note` and `ev.data.control` therefore avoids a second MIDI parser. I gather source, subscribers, direct delivery and bookkeeping in `deliver()`, so that events built from bytes and events built by the output itself follow the same path.

The return value of `snd_seq_event_output_direct` is ignored today. `deliver()` updates the state only when that value is not negative. A note-on that never left is then not counted, and a note-off that failed leaves its key marked as sounding, so a later silencing tries it again. For the same reason, `release()` takes the count once before its loop. If it waited for the count to reach zero, a failing sequencer would keep it looping forever.

Keys are counted and not just flagged because some instruments start a second voice when a key is struck again before its release. After two note-ons for key 60 and one note-off, the count is 1, and silencing sends one more note-off, whereas a flag would already read as released. A note-on with velocity 0 counts as a note-off. The count stops at 8, so a file that never sends note-offs cannot cause a flood later; beyond eight overlapping strikes the count is deliberately approximate, and controllers 120 and 123 still follow.

Take channel 0 with the pedal at 127 and key 60 struck at velocity 100. Today `allSoundOff()` sends controller 120 and then 123 on that channel, and a device that ignores both keeps playing key 60. With the new state the channel gets controller 64 with value 0, a note-off for key 60, controllers 120 and 123 as before, and finally controller 64 with value 127. The note ends on any device that understands note-offs and the pedal.

That final message needs some care. Neither 120 nor 123 is meant to move a pedal, so music that resumes after a stop may rely on the pedal still being down. Whether the player sends controllers again when it resumes would have to be checked, and putting the value back avoids depending on it. `allSoundOff()` therefore copies the pedals before `release()` lifts them. It restores the exact value, so a half-pedal at 40 returns to 40.

Restoring is wrong when the device may have raised the pedal by itself. Controller 121 does that on devices that follow it, and a system exclusive can be a reset in a vendor's own format that I do not want to enumerate. After either of them I mark the pedals as uncertain. An uncertain pedal whose last value was above zero is still lifted when silencing, which is harmless if it is already up, but it is not pressed again. The cost is that an unrelated system exclusive sent while a pedal is down leaves the pedal up after a stop, until the music next sets it. I prefer that to pressing a pedal the device had released.

`reset()` has a related weakness: for the pedals it relies on controller 121 alone. Since `allSoundOff()` now puts the pedals back, I call `release()` once more for each channel before the list of messages. That lifts a held pedal through its own controller, so a device that ignores 121 also begins the next piece with its pedals up. If no pedal is down, the call sends nothing.

The destructor is the last chance to end a note, because once the client is closed no one else knows which keys it left down. `Player` stops before it closes, so this probably finds nothing in normal use. It is still cheap to call `release()` for each channel before the drain, and an output destroyed on some other path then leaves the instrument quiet. The pedals are lifted there and stay up, since no more music will come from this client.

The state adds no locking. `send()` and `allSoundOff()` already share one encoder and one sequencer handle, which are no safer to use from two threads at once than the new counts. The caller therefore probably serialises them already, though that is worth confirming where the clock thread and the GUI thread meet. The memory is fixed, a little over 128 bytes per channel, and nothing is allocated while events are being sent.

A test needs a sequencer and a second client subscribed to the port, and should skip where there is none. It should pin the exact order for a held pedal with one sounding key, and confirm that an idle output still sends just 120 and 123 per channel. It should also cover a key struck twice and released once, velocity 0 as a release, and a pedal that is not pressed again after controller 121 or a system exclusive. Finally, it should check that destroying the output with a key down delivers the note-off.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <array>
+
 #include "player/player.h"
 #include "zan/translate.h"
 
@@ -35,6 +37,29 @@
 // Longest message the encoder takes in one piece: a system exclusive longer
 // than this is sent in several events, as ALSA does itself.
 constexpr size_t kEncoderBuffer = 1024;
+
+constexpr int kKeys = 128;
+
+// The pedals that keep a note sounding after its note-off, and the controller that lifts both.
+constexpr unsigned kSustain = 64;
+constexpr unsigned kSostenuto = 66;
+constexpr unsigned kResetControllers = 121;
+
+// Unmatched note-ons counted per key, at most: music that never sends note-offs must not cause a
+// flood of them when it is silenced.
+constexpr uint8_t kMaxOverlap = 8;
+
+struct Pedal {
+  unsigned controller;
+  int value;     // the last one delivered; 0 = up
+  bool certain;  // false when the device may have lifted the pedal by itself since
+};
+
+// What the device has been told on one channel, as far as silencing it needs to know.
+struct ChannelState {
+  std::array<uint8_t, kKeys> noteOns{};  // note-ons still waiting for their note-off, by key
+  std::array<Pedal, 2> pedals{{{kSustain, 0, true}, {kSostenuto, 0, true}}};
+};
 
 }  // namespace
 
@@ -46,6 +71,14 @@
   snd_seq_t* seq = nullptr;
   int port = -1;
   snd_midi_event_t* encoder = nullptr;
+  std::array<ChannelState, kChannels> channels;
+
+  // Sends one event to the subscribers and, once it is out, tracks it.
+  void deliver(snd_seq_event_t& ev);
+  void track(const snd_seq_event_t& ev);
+  void control(uint8_t ch, unsigned controller, int value);
+  // Lifts the pedals that are down and ends every note still counted.
+  void release(uint8_t ch);
 };
 
 // Each step depends on the one before: client, own port, destination address, connection, then the
@@ -82,10 +115,54 @@
 // A null impl_ means construction failed, so there is nothing to release.
 AlsaOutput::~AlsaOutput() {
   if (!impl_) return;
+  // Once the client is gone, nobody knows which notes it left sounding.
+  for (uint8_t ch = 0; ch < kChannels; ++ch) impl_->release(ch);
   snd_seq_drain_output(impl_->seq);
   snd_midi_event_free(impl_->encoder);
   snd_seq_close(impl_->seq);
   delete impl_;
+}
+
+void AlsaOutput::Impl::deliver(snd_seq_event_t& ev) {
+  snd_seq_ev_set_source(&ev, port);
+  snd_seq_ev_set_subs(&ev);
+  // Direct delivery bypasses any queue, so the event takes effect when it is sent.
+  snd_seq_ev_set_direct(&ev);
+  // An event that did not go out changed nothing on the device.
+  if (snd_seq_event_output_direct(seq, &ev) >= 0) track(ev);
+}
+
+void AlsaOutput::Impl::track(const snd_seq_event_t& ev) {
+  switch (ev.type) {
+    case SND_SEQ_EVENT_NOTEON:
+    case SND_SEQ_EVENT_NOTEOFF: {
+      uint8_t& noteOns = channels[ev.data.note.channel].noteOns[ev.data.note.note];
+      // A note-on of velocity 0 is a note-off.
+      if (ev.type == SND_SEQ_EVENT_NOTEON && ev.data.note.velocity > 0) {
+        if (noteOns < kMaxOverlap) ++noteOns;
+      } else if (noteOns > 0) {
+        --noteOns;
+      }
+      break;
+    }
+    case SND_SEQ_EVENT_CONTROLLER:
+      for (Pedal& pedal : channels[ev.data.control.channel].pedals) {
+        if (ev.data.control.param == pedal.controller) {
+          pedal.value = ev.data.control.value;
+          pedal.certain = true;
+        } else if (ev.data.control.param == kResetControllers) {
+          pedal.certain = false;
+        }
+      }
+      break;
+    case SND_SEQ_EVENT_SYSEX:
+      // It may be a reset in the device's own format, which lifts the pedals of every channel.
+      for (ChannelState& channel : channels)
+        for (Pedal& pedal : channel.pedals) pedal.certain = false;
+      break;
+    default:
+      break;
+  }
 }
 
 void AlsaOutput::send(const uint8_t* bytes, size_t size) {
@@ -103,22 +180,45 @@
     // A long system exclusive is fed to the encoder in pieces of up to kEncoderBuffer bytes; only
     // a complete event goes out.
     if (ev.type == SND_SEQ_EVENT_NONE) continue;  // more bytes needed
-    snd_seq_ev_set_source(&ev, impl_->port);
-    snd_seq_ev_set_subs(&ev);
-    // Direct delivery bypasses any queue, so the event takes effect when it is sent.
-    snd_seq_ev_set_direct(&ev);
-    snd_seq_event_output_direct(impl_->seq, &ev);
+    impl_->deliver(ev);
+  }
+}
+
+void AlsaOutput::Impl::control(uint8_t ch, unsigned controller, int value) {
+  snd_seq_event_t ev;
+  snd_seq_ev_clear(&ev);
+  snd_seq_ev_set_controller(&ev, ch, controller, value);
+  deliver(ev);
+}
+
+void AlsaOutput::Impl::release(uint8_t ch) {
+  for (const Pedal& pedal : channels[ch].pedals)
+    if (pedal.value > 0) control(ch, pedal.controller, 0);
+  for (uint8_t key = 0; key < kKeys; ++key) {
+    // The count is read once: a note-off that cannot be delivered leaves it as it is.
+    for (int left = channels[ch].noteOns[key]; left > 0; --left) {
+      snd_seq_event_t ev;
+      snd_seq_ev_clear(&ev);
+      snd_seq_ev_set_noteoff(&ev, ch, key, 64);
+      deliver(ev);
+    }
   }
 }
 
 void AlsaOutput::allSoundOff() {
   for (uint8_t ch = 0; ch < kChannels; ++ch) {
+    // Plain note-offs come first, for devices that know neither controller below. They need the
+    // pedals up, so the pedals are copied here and put back at the end.
+    const std::array<Pedal, 2> pedals = impl_->channels[ch].pedals;
+    impl_->release(ch);
     // Controller 120 is All Sound Off and 123 is All Notes Off; both are sent, so devices that
     // honour only one still fall silent.
     const uint8_t soundOff[3] = {static_cast<uint8_t>(0xB0 | ch), 120, 0};
     const uint8_t notesOff[3] = {static_cast<uint8_t>(0xB0 | ch), 123, 0};
     send(soundOff, 3);
     send(notesOff, 3);
+    for (const Pedal& pedal : pedals)
+      if (pedal.value > 0 && pedal.certain) impl_->control(ch, pedal.controller, pedal.value);
   }
 }
 
@@ -127,6 +227,9 @@
   // A device need not know GM System On, so every channel is set by hand:
   // controllers reset, then what that reset leaves alone.
   for (uint8_t ch = 0; ch < kChannels; ++ch) {
+    // allSoundOff() has put the pedals back; a device that ignores controller 121 needs them
+    // lifted one by one.
+    impl_->release(ch);
     const uint8_t status = static_cast<uint8_t>(0xB0 | ch);
     const uint8_t messages[][3] = {
         {status, 121, 0},                            // reset all controllers (bend, modulation, expression, pedals)
